RestructureTable copies the rows the open table shows, then deletes the old table. Only the filter is lifted for the copy. A table that follows a master source, or gets a range in an event handler, can lose every row outside that limit.

All rows should be copied whatever filter, master source or range applies. Like the filter, the master source is off during the copy, including in the progress and after events. Both settings return once the table is closed again.

If the old table cannot be deleted or put back, Log should name the table it remains under.

The copy inside RestructureTable reads its source through the component itself: CopyDataSetRecords gets *this as the source and fresh as the destination. Whatever limits the component's view therefore limits what reaches the new table. The present code knows this for one case, because it calls SetFiltered(false) first and restores the old value through the local TFilter struct. It does nothing about the other two limits a TABSTable can have, a master source and a range.

Both of those are real ways to see part of a table. A table with MasterSource and MasterFields shows the records whose leading index fields equal the master's fields, and that limit applies as soon as the table is open. RestructureTable demands an inactive table through CheckInactive, so a range cannot survive from before the call. An AfterOpen or BeforeRestructure handler can still set one while the table is open for the copy.

The consequence is worse than an incomplete copy. CopyDataSetRecords answers whether the rows it read were copied, and rows outside the range are not errors to it. I infer that it does not lift a range or a master link itself, since this function has to lift the filter for it; that is still worth checking. With a true answer the function goes on to DeleteTable on the old table, and the unseen rows go with it.

Take a detail table with 10 rows, of which 3 belong to the current master record. Under the present lines Filtered is switched off, the copy reads 3 rows, ok is true, and the old table with all 10 rows is deleted, so 7 rows are gone and Log says nothing. Under the new lines the master source is detached and the range cancelled before the copy, so it reads 10 rows and the new table has 10.

I could read through a second, plain TABSTable on the side name, which would have no filter, master or range of its own. However, the copy takes this as the owner, whose restructure definitions probably drive the matching by object id, and the events and the TABSTableOperation are tied to this component as well. Changing the source would alter what the handlers receive. Extending what the code already does for the filter is the smaller and safer step.

So the local struct becomes TWholeTable, which handles the filter, the master source and the range together. Its Show method records Filtered and MasterSource before it changes anything, so a failure halfway through is still undone. It then switches the filter off, detaches the master and calls CancelRange. Detaching the master probably drops the master's range already, but a range set by a handler needs the explicit call. I make that call only when IsIndexApplied answers true, because a range is always a range of the current index.

The moment of the Show call matters. It stays after the construction of op, exactly where SetFiltered(false) is now, because a BeforeRestructure handler may itself set a filter or a range, and lifting the limits earlier would miss that. The consequence is that progress and after handlers find no master source, just as they already find Filtered off. A handler that reads MasterSource during the copy will notice that.

The moment of the restore matters too. The present struct restores Filtered at the end of the inner block, with the table still open. Doing the same with the master would apply its range again and read records just before the table closes. I declare the object at the top of the function, outside the outer try, so its destructor runs after the work on every path, including after the handler that closes the table and rethrows. BeforeClose and AfterClose handlers then see the filter still off and no master, which follows from restoring both on a closed table.

The destructor restores the two settings in separate try blocks. As today, a failure there is swallowed, since a destructor must not throw while another exception may be in flight. Separating them means that a problem with Filtered does not also cost the table its master source. If Show never ran, for example because the new table could not be created, the destructor leaves the component alone.

The same concern, not losing track of rows, applies when the old table stays under its side name. If DeleteTable fails, Log receives the error message, but FTableName is then set back to name and the side name is lost to the caller. If putting the old table back fails in the outer handler, the inner catch drops the failure entirely and the original exception is raised with no hint in Log. In both cases the rows exist in a table whose generated name nobody is told.

A small lambda, logOldTable, adds that name to Log. It uses the same test as undo: when FTableName equals name, the old table is back and there is nothing to report. In the delete case it has to run before FTableName = name, so it belongs in the catch block. If the side table were called OLD_Orders_1, the failed delete now adds "The old table remains under the name OLD_Orders_1" after the existing line, whose text stays as it is. The outer handler also records why the restore failed, and it still rethrows the original exception.

Tests should restructure a detail table whose master selects only some of its rows, then detach the master and check that every row is present and that MasterSource was the same object after the call. A second case should set a range in BeforeRestructure and count the rows afterwards. A third should stop the copy from the progress handler and check that Filtered and MasterSource return and the old rows are intact. If a delete failure can be provoked, Log should contain the side name and a table of that name should exist.

@@ -1,6 +1,8 @@
 // The table component's restructure: the table rebuilt in a new structure by
 // copying its rows into a new table that takes its name, the old table kept
-// under a side name until the copy has succeeded.
+// under a side name until the copy has succeeded.  Every row is copied,
+// whatever filter, master or range limits the table; an old table that has to
+// stay under its side name is named in the log.
 #include "db/components/ABSAdvDefs.h"
 #include "db/components/ABSDatabase.h"
 #include "db/components/ABSTable.h"
@@ -11,10 +13,52 @@
 
 namespace qd4 {
 
+namespace {
+
+// The open table shown whole while its rows are copied: without filter,
+// master or range.  The filter and the master come back when this is
+// destroyed, which is meant to be after the table was closed: a closed table
+// takes them without reading a record.
+struct TWholeTable {
+  TABSTable& T;
+  TDataSource* Master = nullptr;
+  bool Filtered = false;
+  bool Shown = false;
+
+  explicit TWholeTable(TABSTable& Table) : T(Table) {}
+  TWholeTable(const TWholeTable&) = delete;
+  TWholeTable& operator=(const TWholeTable&) = delete;
+  ~TWholeTable() {
+    if (!Shown) return;
+    try {
+      T.SetFiltered(Filtered);
+    } catch (...) {
+    }
+    try {
+      if (Master) T.SetMasterSource(Master);
+    } catch (...) {
+    }
+  }
+
+  void Show() {
+    Filtered = T.Filtered();
+    Master = T.MasterSource();
+    Shown = true;
+    T.SetFiltered(false);
+    if (Master) T.SetMasterSource(nullptr);
+    // An event handler may have set a range of its own.
+    if (T.IsIndexApplied()) T.CancelRange();
+  }
+};
+
+}  // namespace
+
 bool TABSTable::RestructureTable(UnicodeString& Log) {
   CheckInactive();
   CheckTableName();
   const UnicodeString name = FTableName;
+  // Outside the try below: it restores after the handler closed the table.
+  TWholeTable whole(*this);
   // A table beside this one: same database, session and storage.
   auto sibling = [this](TABSTable& t, const UnicodeString& TableName) {
     t.SetSessionName(SessionName());
@@ -31,6 +75,11 @@
       throw EABSException(ABSErr::CannotPerformOperationOnDatabaseIn, {u"RestructureTable"});
     throw;
   }
+  // Tells where the old rows are while the old table has its side name.
+  auto logOldTable = [&] {
+    if (FTableName == name) return;
+    Log += u"The old table remains under the name " + FTableName + u"\r\n";
+  };
   // The old table back under its name; a new table of that name goes first.
   auto undo = [&] {
     if (FTableName == name) return;
@@ -63,18 +112,8 @@
     {
       TABSTableOperation op(*this, this, u"Restructure Table...", BeforeRestructure, OnRestructureProgress,
                             AfterRestructure);
-      const bool filtered = Filtered();
-      SetFiltered(false);
-      struct TFilter {
-        TABSTable& T;
-        bool F;
-        ~TFilter() {
-          try {
-            T.SetFiltered(F);
-          } catch (...) {
-          }
-        }
-      } filter{*this, filtered};
+      // After the before event, whose handler may limit the table too.
+      whole.Show();
       bool go = true;
       ok = CopyDataSetRecords(this, *this, fresh, 0, 99, op.Progress(), true, false, go, Log);
       op.End();
@@ -86,6 +125,7 @@
         DeleteTable();
       } catch (const Exception& e) {
         Log += u"Error restructuring table. Cannot delete table due to error: " + e.Message() + u"\r\n";
+        logOldTable();
         ok = false;
       }
       FTableName = name;
@@ -98,7 +138,11 @@
     try {
       if (Active()) Close();
       undo();
+    } catch (const Exception& e) {
+      Log += u"Error restructuring table. Cannot restore table due to error: " + e.Message() + u"\r\n";
+      logOldTable();
     } catch (...) {
+      logOldTable();
     }
     throw;
   }
